The setup screen tests are hard to read because of how they press. Each press passes the state, the record, the setup kind, a computed point and a time of 0, although only the control that is pressed differs within a test. The tests also choose the online flag of the record separately from the kind, so the two could disagree unnoticed. A press in these tests should say little more than what is pressed, and the record should always match the kind of screen. Keep the test names and every existing check with its expected value.

The tests drive the setup screen through `SetupPress`, which takes five arguments: the state, the record, the kind, the point and the time in milliseconds. Inside one test four of these never change. In `DifficultyListTakesTheNextPress` each press repeats `state, record, SetupKind::CustomGame` and ends in `0`, and the argument that matters sits in the middle, wrapped in `Inside(...)`.

This repetition has a cost because these tests are sequences. The difficulty test opens the list, presses something under it, opens it again, picks entry 3, opens it once more and picks entry 4. A reader wants to follow that order, but has to find `SetupDifficultyField` or `SetupDifficultyEntry(4)` in lines that otherwise look the same. The check on the start button even wraps onto a second line, which separates the press from the expected `SetupAction::None`.

There is a second weakness in the setup lines. Each custom game test creates a `SetupRecord` with `NewSetupRecord(false)` and later passes `SetupKind::CustomGame` to the press. The flag and the kind describe the same choice, but nothing ties them together. Writing `NewSetupRecord(true)` beside `SetupKind::CustomGame` would compile, and the test would then press a combination it does not mean to test. Only `ButtonsOfTheThreeKinds` derives the flag from the kind, with a comment that explains the rule.

I want one small object that stands for a screen under test. It holds the kind, the record and the state, and it offers a press that takes just the control. I call it `TestScreen` and place it directly after `Inside`, because it builds on that function. The rule that only the room uses an online record moves into the initializer of its `record` member, and the comment moves there too, so the rule is stated once and applies wherever a screen is created.

The `record` initializer reads `kind`, so the order of the members matters. Members are initialized in declaration order, and `kind` comes first, so `kind == SetupKind::OnlineRoom` is evaluated on a value that is already set. The struct stays an aggregate, which lets a test write `TestScreen screen{SetupKind::CustomGame}` in the same brace style as the `Case` rows. I give `state` an explicit `{}` so that leaving it out of that initializer is plainly intended and does not provoke a missing-initializer warning.

Most presses go to the middle of a control, but the density slider is different: there the position of the press is the value being tested. I therefore need a press that takes a point as well. Two overloads named `Press` look tempting, but `Vector2` and `Rectangle` are both aggregates of floats, and a braced list of two values can initialize either of them. A call such as `Press({SetupSliderLeft + 52, SetupSliderY + 3})` would be ambiguous. Separate names, `Press` for a control and `PressAt` for a point, avoid that and also tell the reader which kind of press is meant.

The obvious alternative is a googletest fixture with `TEST_F`. It would keep the bare names `record` and `state`, but googletest does not allow `TEST` and `TEST_F` in the same suite. Either the custom game tests would move to a suite with another name, or `ButtonsOfTheThreeKinds` would have to become a fixture test as well. That test needs a fresh record and state for each row of its table, so a fixture's single set of members would be unused there and shadowed by locals. A plain struct created inside the loop suits it, and the test names stay as they are.

A lambda in each test would also shorten the presses. However, it would have to be written out again in each test, and it would leave the record's flag separate from the kind. The struct settles both points in one place.

I hide the time argument deliberately. `SetupPress` takes `nowMs` for the stepper repeat, and each of these presses passes 0. `ModeSteppersAndDensity` checks that no repeat is active after pressing the AI and crowns steppers, and that check does not depend on the time. A comment on `PressAt` says why the time is fixed, so that someone who later wants to test holding the planets stepper knows to call `SetupPress` directly.

Two presses show that the behaviour is the same. `SetupRealTime` is `{265, 216, 208, 40}`, so `Inside` gives the point (369, 236). Today the test passes that point with the state, the record, `SetupKind::CustomGame` and 0. With `screen.Press(SetupRealTime)`, `Press` computes the same point and `PressAt` passes the same five values on. `record.mode` must become `MatchMode::RealTime` in both cases.

The slider press works the same way without the middle point. `SetupSliderLeft` is 487 and `SetupSliderY` is 382, so the point is (539, 385), and the test expects a density of 25. `PressAt` passes that point on unchanged. The drag calls `SetupPointerMove` and `SetupPointerRelease` are short already and take no kind or time, so I leave them as direct calls and only hand them the members of `screen`. Wrapping them would add methods for three calls and make nothing clearer.

In `ButtonsOfTheThreeKinds` the screen is created once per row from `c.kind`. For `OnlineRoom` the initializer calls `NewSetupRecord(true)`, and for `CustomGame` and `PlayAgain` it calls `NewSetupRecord(false)`, which is what the present expression yields. The map is still chosen before the first press, and the three presses of a row still share one state, so the comment about that sharing remains true. The layout calls keep taking `c.kind` and `c.chosenMap`, because they describe the row rather than the screen.

The tests also prepare and inspect the record directly, through `ChooseMap`, `StepAiPlayers`, `SetDifficulty` and `EffectiveDifficulty`. I keep `record` and `state` as public members for that reason, and the tests reach them as `screen.record` and `screen.state`. Accessors for each field would only put a layer between the check and the value it checks. The order of calls matters in the difficulty test, where the second rival is added before the last attempt to pick entry 4, so that order must stay exactly as it is.

The checks themselves are what has to be preserved. Each expected action, difficulty, count and density keeps its value, and the loop over the hidden controls of a chosen map still expects `SetupAction::None` for all five rectangles. No further test is needed, because the struct contains no logic beyond choosing the record's flag and forwarding the press, and the existing sequences exercise both. The change stays inside the test code, so nothing that the program itself calls is affected.

@@ -15,6 +15,21 @@
 // The middle of a control, as the point to press.
 Vector2 Inside(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// One setup screen for a test to press: its kind, the record that goes with that kind, and a
+// fresh state. The tests prepare and check `record` and `state` directly.
+struct TestScreen {
+  SetupKind kind;
+  // Only the room uses an online record; the other two kinds share the offline one.
+  SetupRecord record = NewSetupRecord(kind == SetupKind::OnlineRoom);
+  SetupScreenState state{};
+
+  // Presses the middle of a control.
+  SetupAction Press(Rectangle control) { return PressAt(Inside(control)); }
+  // Presses a point of the canvas, for where the exact place matters. The time is always 0: it
+  // serves the hold-to-repeat of the planets stepper, which no test here holds.
+  SetupAction PressAt(Vector2 point) { return SetupPress(state, record, kind, point, 0); }
+};
+
 TEST(SetupScreen, ButtonsOfTheThreeKinds) {
   struct Case {
     SetupKind kind;
@@ -29,16 +44,14 @@
                         Case{SetupKind::PlayAgain, false, SetupAction::Quit},
                         Case{SetupKind::PlayAgain, true, SetupAction::Quit},
                         Case{SetupKind::OnlineRoom, false, SetupAction::Back}}) {
-    // Only the room uses an online record; the other two kinds share the offline one.
-    SetupRecord record = NewSetupRecord(c.kind == SetupKind::OnlineRoom);
-    if (c.chosenMap) ChooseMap(record, *DecodeMapCode("AV1-42-7-0-50-1-0-1"));
-    SetupScreenState state;
+    TestScreen screen{c.kind};
+    if (c.chosenMap) ChooseMap(screen.record, *DecodeMapCode("AV1-42-7-0-50-1-0-1"));
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << (c.chosenMap ? " with a map" : ""));
     // The three presses share one state. That works because these buttons only report an action
     // and open nothing that would catch the next press.
-    EXPECT_EQ(SetupPress(state, record, c.kind, Inside(SetupStartButton(c.kind, c.chosenMap)), 0), SetupAction::Start);
-    EXPECT_EQ(SetupPress(state, record, c.kind, Inside(SetupBackButton(c.kind, c.chosenMap)), 0), c.back);
-    EXPECT_EQ(SetupPress(state, record, c.kind, Inside(SetupMapCard), 0), SetupAction::OpenMyMaps);
+    EXPECT_EQ(screen.Press(SetupStartButton(c.kind, c.chosenMap)), SetupAction::Start);
+    EXPECT_EQ(screen.Press(SetupBackButton(c.kind, c.chosenMap)), c.back);
+    EXPECT_EQ(screen.Press(SetupMapCard), SetupAction::OpenMyMaps);
   }
   // The row sits lower on a random map; "Yes" and "No" are narrower.
   EXPECT_EQ(SetupStartButton(SetupKind::CustomGame, false).y, 435);
@@ -52,81 +65,77 @@
 // While the list is open it takes a press before the controls beneath it do. Without that order,
 // choosing an entry could also set off whatever lies under it.
 TEST(SetupScreen, DifficultyListTakesTheNextPress) {
-  SetupRecord record = NewSetupRecord(false);
-  SetupScreenState state;
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyField), 0);
-  ASSERT_TRUE(state.difficultyListOpen);
+  TestScreen screen{SetupKind::CustomGame};
+  screen.Press(SetupDifficultyField);
+  ASSERT_TRUE(screen.state.difficultyListOpen);
   // A press on "Start game" while the list is open only closes the list.
-  EXPECT_EQ(SetupPress(state, record, SetupKind::CustomGame, Inside(SetupStartButton(SetupKind::CustomGame, false)), 0),
-            SetupAction::None);
-  EXPECT_FALSE(state.difficultyListOpen);
-  EXPECT_EQ(EffectiveDifficulty(record), Difficulty::Medium);
+  EXPECT_EQ(screen.Press(SetupStartButton(screen.kind, false)), SetupAction::None);
+  EXPECT_FALSE(screen.state.difficultyListOpen);
+  EXPECT_EQ(EffectiveDifficulty(screen.record), Difficulty::Medium);
 
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyField), 0);
+  screen.Press(SetupDifficultyField);
   // The entries count from 1, while SetDifficulty counts from 0: entry 3 is Hard, which is index
   // 2.
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyEntry(3)), 0);
-  EXPECT_FALSE(state.difficultyListOpen);
-  EXPECT_EQ(EffectiveDifficulty(record), Difficulty::Hard);
+  screen.Press(SetupDifficultyEntry(3));
+  EXPECT_FALSE(screen.state.difficultyListOpen);
+  EXPECT_EQ(EffectiveDifficulty(screen.record), Difficulty::Hard);
 
   // "Very Hard" is the fourth entry only while it is offered.
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyField), 0);
+  screen.Press(SetupDifficultyField);
   // The default record, with seven planets, one rival, turns and no crowns, meets the conditions
   // for Very Hard, so a fourth entry exists.
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyEntry(4)), 0);
-  EXPECT_EQ(EffectiveDifficulty(record), Difficulty::VeryHard);
-  StepAiPlayers(record, +1);
-  EXPECT_EQ(EffectiveDifficulty(record), Difficulty::Hard);
+  screen.Press(SetupDifficultyEntry(4));
+  EXPECT_EQ(EffectiveDifficulty(screen.record), Difficulty::VeryHard);
+  StepAiPlayers(screen.record, +1);
+  EXPECT_EQ(EffectiveDifficulty(screen.record), Difficulty::Hard);
   // Medium is set first so that a wrongly accepted press would be visible: a stored Very Hard
   // would read as Hard here, with two rivals.
-  SetDifficulty(record, 1);
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyField), 0);
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupDifficultyEntry(4)), 0);
-  EXPECT_EQ(EffectiveDifficulty(record), Difficulty::Medium);
+  SetDifficulty(screen.record, 1);
+  screen.Press(SetupDifficultyField);
+  screen.Press(SetupDifficultyEntry(4));
+  EXPECT_EQ(EffectiveDifficulty(screen.record), Difficulty::Medium);
 }
 
 TEST(SetupScreen, ModeSteppersAndDensity) {
-  SetupRecord record = NewSetupRecord(false);
-  SetupScreenState state;
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupRealTime), 0);
-  EXPECT_EQ(record.mode, MatchMode::RealTime);
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupAiPlus), 0);
-  SetupPress(state, record, SetupKind::CustomGame, Inside(SetupCrownsPlus), 0);
-  EXPECT_EQ(record.aiPlayers, 2);
-  EXPECT_EQ(record.crowns, 1);
+  TestScreen screen{SetupKind::CustomGame};
+  screen.Press(SetupRealTime);
+  EXPECT_EQ(screen.record.mode, MatchMode::RealTime);
+  screen.Press(SetupAiPlus);
+  screen.Press(SetupCrownsPlus);
+  EXPECT_EQ(screen.record.aiPlayers, 2);
+  EXPECT_EQ(screen.record.crowns, 1);
   // Steppers other than planets step once per press: no repeat runs.
-  EXPECT_FALSE(state.planetsRepeat.active);
+  EXPECT_FALSE(screen.state.planetsRepeat.active);
 
   // A press on the track sets the value at once, 52 units from the left end being 25, and also
   // starts a drag.
-  SetupPress(state, record, SetupKind::CustomGame, {SetupSliderLeft + 52, SetupSliderY + 3}, 0);
-  EXPECT_EQ(record.density, 25);
-  EXPECT_TRUE(state.densityDrag);
+  screen.PressAt({SetupSliderLeft + 52, SetupSliderY + 3});
+  EXPECT_EQ(screen.record.density, 25);
+  EXPECT_TRUE(screen.state.densityDrag);
   // The drag follows the pointer even 60 units below the track, and past the right end the value
   // stays at 100.
-  SetupPointerMove(state, record, {SetupSliderRight + 40, SetupSliderY + 60});
-  EXPECT_EQ(record.density, 100);
-  SetupPointerRelease(state);
+  SetupPointerMove(screen.state, screen.record, {SetupSliderRight + 40, SetupSliderY + 60});
+  EXPECT_EQ(screen.record.density, 100);
+  SetupPointerRelease(screen.state);
   // The left end would mean density 0, but after the release a move no longer counts.
-  SetupPointerMove(state, record, {SetupSliderLeft, SetupSliderY});
-  EXPECT_EQ(record.density, 100);
+  SetupPointerMove(screen.state, screen.record, {SetupSliderLeft, SetupSliderY});
+  EXPECT_EQ(screen.record.density, 100);
 }
 
 TEST(SetupScreen, AChosenMapHidesTheRandomMapSettings) {
-  SetupRecord record = NewSetupRecord(false);
+  TestScreen screen{SetupKind::CustomGame};
   // This map seats one rival and could take more, so a stepper that still reacted would change the
   // number checked below.
-  ChooseMap(record, *DecodeMapCode("AV1-42-7-0-50-1-0-1"));
-  SetupScreenState state;
+  ChooseMap(screen.record, *DecodeMapCode("AV1-42-7-0-50-1-0-1"));
   // (The mode buttons' place is under the button row here.)
   for (Rectangle r : {SetupDifficultyField, SetupAiPlus, SetupAiMinus, SetupCrownsPlus, SetupCrownsMinus}) {
     // The controls are not drawn for a chosen map, and their old places must not react either.
-    EXPECT_EQ(SetupPress(state, record, SetupKind::CustomGame, Inside(r), 0), SetupAction::None);
+    EXPECT_EQ(screen.Press(r), SetupAction::None);
   }
-  EXPECT_FALSE(state.difficultyListOpen);
-  EXPECT_EQ(record.aiPlayers, 1);
-  EXPECT_EQ(record.mode, MatchMode::TurnBased);
-  EXPECT_EQ(record.planets, 7);
+  EXPECT_FALSE(screen.state.difficultyListOpen);
+  EXPECT_EQ(screen.record.aiPlayers, 1);
+  EXPECT_EQ(screen.record.mode, MatchMode::TurnBased);
+  EXPECT_EQ(screen.record.planets, 7);
 }
 
 }  // namespace
